The island style test looks at very little of what a pattern hatch draws. Of its pattern lines it compares only the one at y 5.5, and only the solid hatch is saved and read again. Its loops are always three squares, one within the next, listed outermost first. A fault on other lines, in the pattern hatch's saves, or with loops in another order or side by side would pass. Check the whole fill and the whole pattern, in both saved forms, and cover reordered, sibling and separate loops as well as a pattern of two line families.

The island style test reads two hatches per case, one solid and one with level lines 1 apart from y 0.5. The solid hatch is sampled at four points, all at y 5.2. The pattern hatch is drawn in full, but the loop that fills `at5_5` keeps only pieces whose y lies within 1e-9 of 5.5. Anything drawn on another line is thrown away before `expectPieces` sees it.

The squares run 1 to 9, 3 to 7 and 4 to 6, so the level lines at 1.5 to 8.5 all cross the outer one. In the normal style the line at y 3.5 should give one piece from x 1 to 3 and another from 7 to 9. If the hatch drew it straight through from 1 to 9, the present check would still pass, because 3.5 is not 5.5. Under the new check that piece is reported as not expected, and the two missing pieces as not drawn.

In numbers, the normal style should give fourteen pieces: one on each of the lines 1.5, 2.5, 7.5 and 8.5, two on each of 3.5 and 6.5, and three on each of 4.5 and 5.5. Today three of the fourteen are compared. The outer style should give twelve, and the ignore style eight.

The second gap is the round trip. After the pattern check, the test saves `solid` in both forms, reads each save and samples two points. The object `pattern` is never saved at all in that test. The combination of an island style, several loops and a pattern definition is therefore not followed through a save there, although the style matters to the lines as much as to the fill.

The third gap is the layout. `loops` is always the outermost square, then the middle one, then the innermost. An implementation that takes the order in the file for the nesting passes, and so does one that handles a single island per level. Real hatches list their loops in whatever order they were picked, and an area often has several islands side by side.

Writing out every piece by hand for every layout and style would make a very long table that nobody could check by eye. The rule itself is short when the loops are axis-aligned rectangles that do not cross: count how many rectangles hold a point. The normal style fills where the count is odd, the outer style where it is one, and the ignore style where it is above zero. So I describe loops as boxes, and derive both the DXF text and the expectation from the same boxes.

A model inside a test can be wrong in the same way as the code it checks, so the figures given by hand have to stay. The existing table keeps its ring, middle and inner counts and its `at5_5` pieces, and the same drawings are now compared with the model too. If the model misread a style, the two expectations would contradict each other. For the new layouts I add the filled area per style, worked out by hand and counted from the drawing without the model.

For the pieces along a line I take the sides of all boxes in that direction, sort them, and test the middle of each interval between neighbours. Neighbouring filled intervals join into one piece. That matters for the ignore style, where the table already expects one piece from 1 to 9 at y 5.5 and not five short ones. Lines stand at half units and box sides at whole units, so no line runs along a side or through a corner.

One layout shows what the model gives. The outer box is 0,0 to 12,8, with islands at 1,2 to 4,6 and at 6,1 to 11,7, and the second island holds a box at 8,3 to 9,5. At y 3.5 the normal style leaves pieces 0 to 1, 4 to 6, 8 to 9 and 11 to 12. Its area is 96 less 12 and 30, plus 2, which is 56. The outer style fills 54 and the ignore style 96.

The other layouts are the three familiar squares listed innermost first, four nested squares in mixed order, and two separate areas that each have an island. The separate areas matter because both of them are outermost, so the outer style must fill both rings, 64 in all. Each layout runs in all three styles, with the loops flagged external or not, since the existing table already distinguishes those flags. That nesting is told by position and not by order is the meaning of the rule, and I expect the program to work that way.

The new layouts use a definition of two line families, level and upright, so that a definition with more than one entry is also drawn through islands. The upright family has angle 90, base x 0.5 and offset -1 along x, which puts its lines at every half unit. The tolerance there is 1e-6, because an angle of 90 degrees brings a small rounding error that level lines do not have. Such a pattern should draw no shell, so that is checked as well.

The round trip is the same work for each hatch: save in either form, read without a word, save to the same DXF text, and draw the same. The definition test already has that loop in full, while the island test has a shorter one that does not look at what the second read says. I put the work into one helper that takes the check of the drawing as a callable, and both tests use it. The definition test keeps every check it makes now, and the island test gains the one on the report.

The level-line definition in the island test ends at its 79 item and carries no 77 or 98 item. Since that hatch is now saved and compared as text, I give it the double flag and the seed count, as `kAnsi31` has them. The lines it defines stay the same: angle 0, base y 0.5, spacing 1. The style becomes a number in the table, with a separate value for a file that gives none, because the model needs it as a number and the DXF text can be made from it.

`squarePath` keeps its signature and produces the same text, because it now passes its two corners to the box form, which writes the points in the same order. The fill is sampled once per unit cell, away from whole coordinates, so a sample never falls on a side of a box. That is 256 points per drawing, which is small work for loops of four points. When a sample fails, the message gives its place, which points directly to the ring that is wrong.

@@ -18,12 +18,40 @@
 
 namespace {
 
+// A rectangle with its sides along the axes.
+struct Box
+{
+    double x0, y0, x1, y1;
+};
+
+// A polyline path around the box, of the path flags (2, the polyline bit, added).
+std::string boxPath(const Box& box, int flags = 0)
+{
+    const std::string x0 = std::to_string(box.x0), y0 = std::to_string(box.y0);
+    const std::string x1 = std::to_string(box.x1), y1 = std::to_string(box.y1);
+    return "92 " + std::to_string(flags | 2) + ";72 0;73 1;93 4;10 " + x0 + ";20 " + y0 + ";10 " + x1 +
+           ";20 " + y0 + ";10 " + x1 + ";20 " + y1 + ";10 " + x0 + ";20 " + y1 + ";97 0;";
+}
+
+// The paths around the boxes, in their order, each of the path flags.
+std::string boxPaths(const std::vector<Box>& boxes, int flags)
+{
+    std::string out;
+    for (const Box& box : boxes) out += boxPath(box, flags);
+    return out;
+}
+
+// The item of the island style as DXF gives it (75); nothing for kNoStyle.
+const int kNoStyle = -1;
+std::string styleItem(int style)
+{
+    return style == kNoStyle ? std::string() : "75 " + std::to_string(style) + ";";
+}
+
 // A square polyline path from (lo, lo) to (hi, hi) of the path flags (2, the polyline bit, added).
 std::string squarePath(double lo, double hi, int flags = 0)
 {
-    const std::string a = std::to_string(lo), b = std::to_string(hi);
-    return "92 " + std::to_string(flags | 2) + ";72 0;73 1;93 4;10 " + a + ";20 " + a + ";10 " + b + ";20 " +
-           a + ";10 " + b + ";20 " + b + ";10 " + a + ";20 " + b + ";97 0;";
+    return boxPath({lo, lo, hi, hi}, flags);
 }
 
 // A drawing of one hatch of the name and solid flag, its loops (as many as nLoops) and the items of
@@ -168,6 +196,69 @@
     return n;
 }
 
+// What the island styles choose, worked out for loops that are boxes with whole coordinates from 0
+// to kModelSize, none crossing another: by how many of the boxes hold the point, the normal style
+// (0, or none given) fills where they are odd, the outer style (1) where there is one, the ignore
+// style (2) where there is any.
+const int kModelSize = 16;
+
+bool fillsByStyle(const std::vector<Box>& boxes, int style, double x, double y)
+{
+    const auto depth = std::count_if(boxes.begin(), boxes.end(), [x, y](const Box& b) {
+        return b.x0 < x && x < b.x1 && b.y0 < y && y < b.y1;
+    });
+    if (style == 1) return depth == 1;
+    if (style == 2) return depth > 0;
+    return depth % 2 == 1;
+}
+
+// The pieces of the lines 1 apart from 0.5, level or upright, where the style fills the boxes.
+std::vector<Piece> piecesByStyle(const std::vector<Box>& boxes, int style, bool upright)
+{
+    std::vector<double> ends;
+    for (const Box& b : boxes) {
+        ends.push_back(upright ? b.y0 : b.x0);
+        ends.push_back(upright ? b.y1 : b.x1);
+    }
+    std::sort(ends.begin(), ends.end());
+    std::vector<Piece> out;
+    for (int line = 0; line < kModelSize; ++line) {
+        const double at = line + 0.5;
+        bool goesOn = false;  // the piece last added reaches the next end
+        for (size_t i = 0; i + 1 < ends.size(); ++i) {
+            const double from = ends[i], to = ends[i + 1], mid = (from + to) / 2;
+            if (from == to) continue;
+            const bool filled =
+                upright ? fillsByStyle(boxes, style, at, mid) : fillsByStyle(boxes, style, mid, at);
+            if (filled && goesOn)
+                (upright ? out.back().y1 : out.back().x1) = to;
+            else if (filled)
+                out.push_back(upright ? Piece{at, from, at, to} : Piece{from, at, to, at});
+            goesOn = filled;
+        }
+    }
+    return out;
+}
+
+// Whether the fill covers a point of each unit cell once where the style fills it, else not at all.
+void expectFill(const std::vector<Box>& boxes, int style, const HostGiRecording& rec)
+{
+    for (int i = 0; i < kModelSize; ++i)
+        for (int j = 0; j < kModelSize; ++j) {
+            const double x = i + 0.4, y = j + 0.3;
+            EXPECT_EQ(int(fillsByStyle(boxes, style, x, y)), fillsAt(rec, x, y)) << "at " << x << "," << y;
+        }
+}
+
+// The area filled, in unit cells.
+int filledCells(const HostGiRecording& rec)
+{
+    int n = 0;
+    for (int i = 0; i < kModelSize; ++i)
+        for (int j = 0; j < kModelSize; ++j) n += fillsAt(rec, i + 0.4, j + 0.3);
+    return n;
+}
+
 std::string numberText(double v)
 {
     std::ostringstream out;
@@ -198,6 +289,25 @@
 const char kAnsi31[] =
     "75 1;76 1;52 0.0;41 1.0;77 0;78 1;53 45.0;43 0.0;44 0.0;45 -2.2450640303;46 2.2450640303;"
     "79 0;98 0;";
+
+// Two families of lines 1 apart, as a definition gives each: level from y 0.5, upright from x 0.5.
+const char kLevelLines[] = "53 0;43 0;44 0.5;45 0;46 1;79 0;";
+const char kUprightLines[] = "53 90;43 0.5;44 0;45 -1;46 0;79 0;";
+
+// Saves the hatch in either form and reads each save again: that says nothing, gives the same DXF
+// text as the hatch itself, and what it draws passes the check.
+template <typename Check>
+void expectSavedAsRead(ReadHatch& h, const Check& check)
+{
+    const std::string dxf = h.saved(ZHostDrawing::kDxf);
+    for (ZHostDrawing::Form form : {ZHostDrawing::kDxf, ZHostDrawing::kDwg}) {
+        SCOPED_TRACE(form == ZHostDrawing::kDxf ? "read again from DXF" : "read again from the binary form");
+        ReadHatch again(h.saved(form));
+        EXPECT_EQ("", again.said());
+        EXPECT_EQ(dxf, again.saved(ZHostDrawing::kDxf));
+        check(again.drawn());
+    }
+}
 
 }  // namespace
 
@@ -265,12 +375,9 @@
         const std::string dxf = h.saved(ZHostDrawing::kDxf);
         const std::vector<int> codes = {75, 78, 53, 43, 44, 45, 46, 79, 49};
         EXPECT_EQ(hatchItems(dxfItemsText(c.pattern), codes), hatchItems(dxf, codes));
-        for (ZHostDrawing::Form form : {ZHostDrawing::kDxf, ZHostDrawing::kDwg}) {
-            ReadHatch again(h.saved(form));
-            EXPECT_EQ("", again.said());
-            EXPECT_EQ(dxf, again.saved(ZHostDrawing::kDxf));
-            expectPieces(c.pieces, patternPieces(again.drawn()), 1e-3);
-        }
+        expectSavedAsRead(h, [&c](const HostGiRecording& again) {
+            expectPieces(c.pieces, patternPieces(again), 1e-3);
+        });
     }
 }
 
@@ -403,54 +510,117 @@
 // none: the normal style (0, or none given) fills the outer ring and the innermost square, the outer
 // style (1) the outer ring only, the ignore style (2) the whole outer square; each place once. The
 // pattern's lines (horizontal, 1 apart from y 0.5) go through the same places. The style is saved
-// as read, in either form.
+// as read, and the fill and the lines are drawn the same when read again from either form.
 TEST(HostHatchAsRead, IslandStyleChoosesTheNestedLoopsFilled)
 {
     const struct
     {
-        const char* style;  // its style as DXF gives it (75), or none
+        int style;  // its style as DXF gives it (75), or kNoStyle
         int flags;          // of every loop
         int ring, middle, inner;
         std::vector<Piece> at5_5;  // the pattern line through all three squares
     } cases[] = {
-        {"", 0, 1, 0, 1, {{1, 5.5, 3, 5.5}, {4, 5.5, 6, 5.5}, {7, 5.5, 9, 5.5}}},
-        {"75 0;", 1, 1, 0, 1, {{1, 5.5, 3, 5.5}, {4, 5.5, 6, 5.5}, {7, 5.5, 9, 5.5}}},
-        {"75 1;", 0, 1, 0, 0, {{1, 5.5, 3, 5.5}, {7, 5.5, 9, 5.5}}},
-        {"75 1;", 1, 1, 0, 0, {{1, 5.5, 3, 5.5}, {7, 5.5, 9, 5.5}}},
-        {"75 2;", 0, 1, 1, 1, {{1, 5.5, 9, 5.5}}},
-        {"75 2;", 1, 1, 1, 1, {{1, 5.5, 9, 5.5}}},
-    };
-    const std::string lines = "78 1;53 0;43 0;44 0.5;45 0;46 1;79 0;";
+        {kNoStyle, 0, 1, 0, 1, {{1, 5.5, 3, 5.5}, {4, 5.5, 6, 5.5}, {7, 5.5, 9, 5.5}}},
+        {0, 1, 1, 0, 1, {{1, 5.5, 3, 5.5}, {4, 5.5, 6, 5.5}, {7, 5.5, 9, 5.5}}},
+        {1, 0, 1, 0, 0, {{1, 5.5, 3, 5.5}, {7, 5.5, 9, 5.5}}},
+        {1, 1, 1, 0, 0, {{1, 5.5, 3, 5.5}, {7, 5.5, 9, 5.5}}},
+        {2, 0, 1, 1, 1, {{1, 5.5, 9, 5.5}}},
+        {2, 1, 1, 1, 1, {{1, 5.5, 9, 5.5}}},
+    };
+    const std::vector<Box> squares = {{1, 1, 9, 9}, {3, 3, 7, 7}, {4, 4, 6, 6}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.style) + " flags " + std::to_string(c.flags));
-        const std::string loops =
-            squarePath(1, 9, c.flags) + squarePath(3, 7, c.flags) + squarePath(4, 6, c.flags);
-        ReadHatch solid(hatchDrawing("SOLID", true, 3, loops, std::string(c.style) + "76 1;98 0;"));
+        const std::string style = styleItem(c.style);
+        SCOPED_TRACE(style + " flags " + std::to_string(c.flags));
+        const std::string loops = boxPaths(squares, c.flags);
+        ReadHatch solid(hatchDrawing("SOLID", true, 3, loops, style + "76 1;98 0;"));
         EXPECT_EQ("", solid.said());
         const HostGiRecording drawn = solid.drawn();
         EXPECT_EQ(c.ring, fillsAt(drawn, 2, 5.2));
         EXPECT_EQ(c.middle, fillsAt(drawn, 3.5, 5.2));
         EXPECT_EQ(c.inner, fillsAt(drawn, 5, 5.2));
         EXPECT_EQ(0, fillsAt(drawn, 9.5, 5.2));
-
-        ReadHatch pattern(
-            hatchDrawing("LINES", false, 3, loops, std::string(c.style) + "76 2;52 0;41 1;" + lines));
+        expectFill(squares, c.style, drawn);
+
+        ReadHatch pattern(hatchDrawing("LINES", false, 3, loops,
+                                       style + "76 2;52 0;41 1;77 0;78 1;" + kLevelLines + "98 0;"));
+        EXPECT_EQ("", pattern.said());
+        const std::vector<Piece> pieces = patternPieces(pattern.drawn());
         std::vector<Piece> at5_5;
-        for (const Piece& p : patternPieces(pattern.drawn()))
+        for (const Piece& p : pieces)
             if (std::fabs(p.y0 - 5.5) < 1e-9) at5_5.push_back(p);
         expectPieces(c.at5_5, at5_5, 1e-9);
-
-        // The style as read (none where none was given), and the same fill through either form.
-        const std::string dxf = solid.saved(ZHostDrawing::kDxf);
-        EXPECT_EQ(hatchItems(dxfItemsText(c.style), {75}), hatchItems(dxf, {75}));
-        for (ZHostDrawing::Form form : {ZHostDrawing::kDxf, ZHostDrawing::kDwg}) {
-            ReadHatch again(solid.saved(form));
-            EXPECT_EQ(dxf, again.saved(ZHostDrawing::kDxf));
-            const HostGiRecording drawnAgain = again.drawn();
-            EXPECT_EQ(c.middle, fillsAt(drawnAgain, 3.5, 5.2));
-            EXPECT_EQ(c.inner, fillsAt(drawnAgain, 5, 5.2));
-        }
-    }
+        const std::vector<Piece> expected = piecesByStyle(squares, c.style, false);
+        expectPieces(expected, pieces, 1e-9);
+
+        // The style as read (none where none was given), and the same drawing through either form.
+        for (ReadHatch* h : {&solid, &pattern})
+            EXPECT_EQ(hatchItems(dxfItemsText(style), {75}), hatchItems(h->saved(ZHostDrawing::kDxf), {75}));
+        expectSavedAsRead(solid, [&](const HostGiRecording& again) {
+            EXPECT_EQ(c.middle, fillsAt(again, 3.5, 5.2));
+            EXPECT_EQ(c.inner, fillsAt(again, 5, 5.2));
+            expectFill(squares, c.style, again);
+        });
+        expectSavedAsRead(pattern, [&](const HostGiRecording& again) {
+            expectPieces(expected, patternPieces(again), 1e-9);
+        });
+    }
+}
+
+// The nesting is told from where the loops lie, not from their order in the file, and holds for
+// loops beside each other: each layout below is filled at the places its style chooses, and crossed
+// there by both families of a pattern (level and upright lines, 1 apart from 0.5), its loops all
+// external or none. Both hatches are drawn the same when read again from either form.
+TEST(HostHatchAsRead, IslandStyleHoldsForLoopsInAnyOrderAndSideBySide)
+{
+    const struct
+    {
+        const char* what;
+        std::vector<Box> boxes;
+        int area[3];  // filled in the styles 0, 1 and 2, worked out by hand
+    } cases[] = {
+        {"three nested, the innermost first", {{4, 4, 6, 6}, {3, 3, 7, 7}, {1, 1, 9, 9}}, {52, 48, 64}},
+        {"four nested, in mixed order",
+         {{2, 2, 8, 8}, {0, 0, 10, 10}, {3, 3, 7, 7}, {1, 1, 9, 9}},
+         {56, 36, 100}},
+        {"two islands, one with an island of its own",
+         {{0, 0, 12, 8}, {1, 2, 4, 6}, {6, 1, 11, 7}, {8, 3, 9, 5}},
+         {56, 54, 96}},
+        {"two areas apart, each with an island",
+         {{2, 2, 4, 4}, {0, 0, 6, 6}, {8, 0, 14, 6}, {10, 2, 12, 4}},
+         {64, 64, 72}},
+    };
+    const std::string crossed =
+        std::string("76 2;52 0;41 1;77 0;78 2;") + kLevelLines + kUprightLines + "98 0;";
+    for (const auto& c : cases)
+        for (int style : {0, 1, 2})
+            for (int flags : {0, 1}) {
+                SCOPED_TRACE(std::string(c.what) + ", " + styleItem(style) + " flags " +
+                             std::to_string(flags));
+                const int nLoops = int(c.boxes.size());
+                const std::string loops = boxPaths(c.boxes, flags);
+
+                ReadHatch solid(
+                    hatchDrawing("SOLID", true, nLoops, loops, styleItem(style) + "76 1;98 0;"));
+                EXPECT_EQ("", solid.said());
+                auto checkFill = [&](const HostGiRecording& drawn) {
+                    EXPECT_EQ(c.area[style], filledCells(drawn));
+                    expectFill(c.boxes, style, drawn);
+                };
+                checkFill(solid.drawn());
+                expectSavedAsRead(solid, checkFill);
+
+                ReadHatch pattern(hatchDrawing("CROSSED", false, nLoops, loops, styleItem(style) + crossed));
+                EXPECT_EQ("", pattern.said());
+                std::vector<Piece> expected = piecesByStyle(c.boxes, style, false);
+                const std::vector<Piece> upright = piecesByStyle(c.boxes, style, true);
+                expected.insert(expected.end(), upright.begin(), upright.end());
+                auto checkLines = [&](const HostGiRecording& drawn) {
+                    EXPECT_EQ(0, drawn.count(HostGiPrimitive::kShell));
+                    expectPieces(expected, patternPieces(drawn), 1e-6);
+                };
+                checkLines(pattern.drawn());
+                expectSavedAsRead(pattern, checkLines);
+            }
 }
 
 // An edge of nothing but its type (a type given twice) places nothing: read, it was an edge from
